The search chart benchmark accepts command-line arguments that it cannot work with. With a repetition count of 0, or a word in its place, it takes the median of no measurements, which reads outside an empty vector. A thread count outside the range the search allows ends the program through an uncaught exception, and text such as "8x" silently counts as 8. Generations, repetitions and threads should each be a whole number of at least 1, with threads also within the search's own limit. Anything else should be refused before a search starts, with a message naming the argument and exit status 2. Otherwise the printed figures cannot be trusted.

The three arguments in main go straight through std::atoi, and nothing checks the result. std::atoi returns 0 for text that holds no number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. So a typing mistake either becomes 0 or turns into a number that the user did not quite write, and main goes on to create the work folder and start measuring.

The repetition count does the most harm. With the arguments "2000 0", repetitions is 0, the loop that compares the two kinds of run takes no measurement, and median receives an empty vector. There n is 0, so n % 2 == 1 is false and the function evaluates v[n / 2 - 1]. Since n is a std::size_t, that index wraps round to the largest value of the type, and v[n / 2] does not exist either. Both reads are undefined behaviour: the program may crash, or it may print medians made of stray memory. The arguments "2000 five" end in the same place, because std::atoi turns "five" into 0.

The thread count fails differently. run_search is declared to throw ConfigError for threads outside 1..kMaxThreads, and main has no handler around what it calls, so "2000 5 0" ends in std::terminate after the work folder has already been made. Under the new lines the same arguments print: threads must be a whole number from 1 to 1024, not "0". The usage line follows and main returns 2. For "2000 0", the message names repetitions instead, and median is never reached.

I could make median return 0.0 for an empty vector, but that would only hide the mistake: the report would show zero seconds and a ratio of zero by zero. Raising a bad count to 1 with std::max is no better, because the user would get figures for a run that was not asked for. A benchmark is only useful if its parameters are the ones that were typed, so I refuse the input. median keeps its body and gains a comment stating that it needs at least one value, which the check in main now guarantees for the repetition count.

The check sits in one helper, count_argument, because the three arguments share the same rule and differ only in name, upper limit and default. It uses std::strtoll with an end pointer rather than std::atoi, so trailing characters are noticed, and a value too large for an int is compared as a long long and refused. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. What a caller will notice is that "8x", which counts as 8 today, is now refused, and so is an empty argument. A generation count of 0 or less is refused too, since there is no search to time.

All three arguments are examined before main decides, so a call with two mistakes gets both messages at once. This still happens after QApplication is constructed, because QApplication removes the options it knows, such as -platform, from argc and argv. Reading the positions earlier would mistake those options for numbers. It also happens before QDir().mkpath, so a refused call leaves no work folder behind.

The default thread count needs a small adjustment as well. At present it is at least 1 but has no upper limit, so a machine reporting more than kMaxThreads cores would fail without any argument given. Clamping it to 1..kMaxThreads keeps the default inside the range that the helper demands of the user. For generations I only set the lower limit and what an int can hold; the search probably has a stricter upper bound of its own, and that still has to be checked separately.

A test would be a handful of calls to the program. "2000 0", "2000 five", "2000 5 0", "2000 5 1025" and "2000 5 8x" should each return 2, name the argument on standard error and print nothing on standard output. A short valid call such as "10 1 1" should get past the check and print its figures, and a call without arguments should still use 2000 generations and 5 repetitions.

@@ -2,6 +2,10 @@
 // soon the chart of a finished run is on screen.
 //
 //   bench_search_chart [generations=2000] [repetitions=5] [threads=cores]
+//
+// Each of them is a whole number of at least 1, threads at most
+// velmora::kMaxThreads; anything else is refused before a search starts,
+// with exit status 2.
 //
 // The same search (the sample series, default parameters, a fixed seed) runs
 // alternately without any window (plain run_search, as the command line runs
@@ -24,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,7 @@
     return c;
 }
 
+// The median of v, which must hold at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -143,6 +150,25 @@
     return out;
 }
 
+// The command line's argument at `position`, a whole number from 1 to high,
+// or fallback when it was not given. Any other text is named on standard
+// error, and nothing is returned.
+std::optional<int> count_argument(int argc, char** argv, int position, const char* name, int high,
+                                  int fallback) {
+    if (argc <= position) {
+        return fallback;
+    }
+    const char* text = argv[position];
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", name, high,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +176,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int generations = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : std::max(1, QThread::idealThreadCount());
+    // Read after QApplication has taken its own options out of argv.
+    constexpr int kAnyInt = std::numeric_limits<int>::max();
+    const int cores = std::clamp(QThread::idealThreadCount(), 1, velmora::kMaxThreads);
+    const auto generations_given = count_argument(argc, argv, 1, "generations", kAnyInt, 2000);
+    const auto repetitions_given = count_argument(argc, argv, 2, "repetitions", kAnyInt, 5);
+    const auto threads_given =
+        count_argument(argc, argv, 3, "threads", velmora::kMaxThreads, cores);
+    if (!generations_given || !repetitions_given || !threads_given) {
+        std::fprintf(stderr, "usage: bench_search_chart [generations] [repetitions] [threads]\n");
+        return 2;
+    }
+    const int generations = *generations_given;
+    const int repetitions = *repetitions_given;
+    const int threads = *threads_given;
     const QString workdir = QDir::temp().filePath(QStringLiteral("velmora-bench-search-chart"));
     QDir().mkpath(workdir);
 
